When a check in the ACL detail pane tests fails, the output does not help much. A pane mismatch prints both row lists whole and leaves the reader to find the row that differs. An emptiness check says only that the pane was not empty, and where two paths are tried in turn it does not say which one was in use. The check without a destination root does not name the offending rule, and it passes silently if the pane has no rows. Failures should state which pane, path, row or rule is wrong, and that silent pass should become a failure.

These tests flatten each pane with Describe and compare the resulting vector of strings with an expected vector through EXPECT_EQ. That is a sound check, but its failure output is poor. For two unequal vectors GoogleTest prints both of them in full and does not point at the element that differs. Each row packs a kind, an identity, rights, a note and three colours into one string, so finding a single changed digit means comparing long lines by eye.

The texts make this worse. The rows contain symbols such as \u274C, and the ja-JP test has Japanese rights and notes. GoogleTest's container printer usually writes non-ASCII bytes as hexadecimal escapes inside the quoted string. The part of the row that a person would recognise is then the hardest part to read, so I want the message to carry the row text exactly as it stands.

The emptiness checks have the opposite problem, because they say too little. EXPECT_TRUE on Empty() reports that the value was false where true was expected, and nothing about the rows left in the pane. Those rows are the useful clue: they show whether stale rows from "." survived or whether the lookup found some other item. Inside the loop over the absent path and the empty path, both passes fail on the same source line, so the output does not even tell which path was in use.

The last check of that test, the one with no destination root, has two weaknesses. On a wrong kind it prints two numbers without the rule they belong to. It is also a bare range-for, so if the source pane came out with no rows the body would not run and the test would pass, although its comment claims that every source rule is reported as missing. A check that succeeds without examining anything is the worst diagnostic of all, so I treat it as part of the same job.

For the row comparisons I write a predicate-formatter, PaneShows, and call it through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments along with their values, so the message can start with the pane's own expression, for example f.vm.DestAclDetails(). The pane is taken by const reference, which matters because ObservableCollection cannot be copied. The function still calls Describe and still compares the whole vectors with ==, so it accepts exactly what EXPECT_EQ accepted.

Only when the vectors differ does PaneShows do more. It writes both row counts, then walks up to the larger of the two sizes and reports each index whose actual and expected texts differ. Real rows are put in quotation marks, because an equal rule has an empty note and therefore two consecutive spaces, and a stray space at the end of a row would otherwise be invisible. A side that has run out of rows shows (no row) without quotation marks, so it cannot be confused with a real row, not even an empty one.

I considered a loop of EXPECT_EQ calls over the rows in each test instead. That needs a separate size check and a guard against indexing past the shorter list, repeated wherever a pane is compared, and it splits one mismatch into several failures. Streaming the described rows after the existing EXPECT_EQ would be shorter, but it would only print the same lists again and still not point at the row. One formatter keeps the comparison in a single place.

For the emptiness checks I keep EXPECT_TRUE on Empty() as it is and stream the pane's rows after it through a small helper, Numbered, which gives each row its index. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build that text. In the loop a SCOPED_TRACE states the path and distinguishes the absent optional, shown as no path, from the empty string, shown as path "".

For the check without a destination root I require four rows before the loop, because the fixture gives its source root four rules and the comment above says that every one of them is reported as missing. The kind check then names the identity and rights of the rule at fault. This is the one place where the tests demand more than before. I use EXPECT_EQ rather than ASSERT_EQ there, so a wrong count does not hide a wrong kind in the rows that do exist.

Take the ja-JP test and suppose the source pane held only its first row, the one for A. Today the output is a one-element vector and a two-element vector, each printed whole. With PaneShows it says that vm.SourceAclDetails() has row count 1, expected 2, and then reports row 1 with (no row) as the actual text and "0 A2 [変更]  #FFFFFF#E0E0E0#333333" as the expected one. Row 0 agrees, so it is not mentioned.

Now suppose that the empty path failed to clear the source pane. Today the report is that f.vm.SourceAclDetails().Empty() is false, with nothing to separate that pass from the one with an absent path. With the trace and the streamed rows, the same failure carries path "" and lists every leftover row with its index, which shows at once whether they are the rows of the root.

One naming detail needs care. These tests already write testing::EnsureApplication(), where testing is the application's own support namespace, so the GoogleTest types must be written with a leading ::testing. The new code also uses std::max, std::size_t and std::vector, so I include their headers directly. No further test is needed for the helpers: the existing expectations pass through PaneShows on every run, and they pin down that a matching pane is accepted, while a deliberately altered expected row is an easy local check of the message.

@@ -3,9 +3,12 @@
  * with rule lists, calls UpdateAclDetails with a relative path (where "." is the root), and
  * flattens each pane with Describe. Those rows are compared with expected text that shows how
  * rules were paired, which kind each was given, the note it carries and the colours for the
- * current culture.
+ * current culture. A pane that differs is reported row by row, with the texts as they stand.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,39 @@
                    std::string(e->Rights.View()) + "] " + e->Note + " " +
                    std::string(e->BackgroundColor()) + std::string(e->BorderColor()) + std::string(e->TextColor()));
   return rows;
+}
+
+// The rows for a failure message, one per line and numbered from 0.
+std::string Numbered(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "(no rows)\n";
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) text += "row " + std::to_string(i) + ": \"" + rows[i] + "\"\n";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the pane's rows, as Describe gives them, are the expected ones.
+// A failure names the pane, both row counts and each row that differs. Rows are quoted, so that
+// the two spaces of an empty note can be seen, and not escaped, so that Japanese stays readable.
+::testing::AssertionResult PaneShows(const char* paneText, const char* /*expectedText*/,
+                                     const AclEntryDisplays& pane, const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = Describe(pane);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << paneText << " has row count " << actual.size() << ", expected " << expected.size() << "\n";
+  const auto rowText = [](const std::vector<std::string>& rows, std::size_t index) {
+    return index < rows.size() ? "\"" + rows[index] + "\"" : std::string("(no row)");
+  };
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string shown = rowText(actual, i);
+    const std::string wanted = rowText(expected, i);
+    if (shown == wanted) continue;
+    failure << "row " << i << "\n"
+            << "    actual: " << shown << "\n"
+            << "  expected: " << wanted << "\n";
+  }
+  return failure;
 }
 
 struct Fixture {
@@ -83,8 +119,8 @@
       "3 CORP\\carol [Read] \u2139\uFE0F User added in Dest only #E3F2FD#1E88E5#1565C0",
       "3  [] \u2139\uFE0F User added in Dest only #E3F2FD#1E88E5#1565C0",
   };
-  EXPECT_EQ(Describe(f.vm.SourceAclDetails()), source);
-  EXPECT_EQ(Describe(f.vm.DestAclDetails()), dest);
+  EXPECT_PRED_FORMAT2(PaneShows, f.vm.SourceAclDetails(), source);
+  EXPECT_PRED_FORMAT2(PaneShows, f.vm.DestAclDetails(), dest);
 }
 
 // Kind 2 marks a source rule missing from the destination.
@@ -93,25 +129,29 @@
   test::CultureGuard culture("en-US");
   Fixture f;
   f.vm.UpdateAclDetails(std::string("only-source.txt"));
-  EXPECT_EQ(Describe(f.vm.SourceAclDetails()),
-            (std::vector<std::string>{"2 X [Read] \u26A0\uFE0F User missing in Dest #FFF3E0#FB8C00#EF6C00"}));
-  EXPECT_TRUE(f.vm.DestAclDetails().Empty());
+  EXPECT_PRED_FORMAT2(PaneShows, f.vm.SourceAclDetails(),
+                      (std::vector<std::string>{"2 X [Read] \u26A0\uFE0F User missing in Dest #FFF3E0#FB8C00#EF6C00"}));
+  EXPECT_TRUE(f.vm.DestAclDetails().Empty()) << Numbered(Describe(f.vm.DestAclDetails()));
 
   // Each pass fills the panes from "." first, so the empty result shows that a null or empty path
   // clears both panes.
   for (const std::optional<std::string>& path : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(path ? "path \"" + *path + "\"" : std::string("no path"));
     f.vm.UpdateAclDetails(std::string("."));
     f.vm.UpdateAclDetails(path);
-    EXPECT_TRUE(f.vm.SourceAclDetails().Empty());
-    EXPECT_TRUE(f.vm.DestAclDetails().Empty());
+    EXPECT_TRUE(f.vm.SourceAclDetails().Empty()) << Numbered(Describe(f.vm.SourceAclDetails()));
+    EXPECT_TRUE(f.vm.DestAclDetails().Empty()) << Numbered(Describe(f.vm.DestAclDetails()));
   }
   f.vm.UpdateAclDetails(std::string("   "));  // blanks are a path that finds nothing
-  EXPECT_TRUE(f.vm.SourceAclDetails().Empty());
+  EXPECT_TRUE(f.vm.SourceAclDetails().Empty()) << Numbered(Describe(f.vm.SourceAclDetails()));
 
   // With no destination root, every source rule is reported as missing.
   f.vm.SetDestRootData(nullptr);
   f.vm.UpdateAclDetails(std::string("."));
-  for (const auto& e : f.vm.SourceAclDetails()) EXPECT_EQ(e->EntryKind, AclEntryMissing);
+  // The source root has four rules; without the count the loop would pass on an empty pane.
+  EXPECT_EQ(f.vm.SourceAclDetails().Count(), 4u) << Numbered(Describe(f.vm.SourceAclDetails()));
+  for (const auto& e : f.vm.SourceAclDetails())
+    EXPECT_EQ(e->EntryKind, AclEntryMissing) << "rule of \"" << e->Identity.View() << "\" [" << e->Rights.View() << "]";
 }
 
 TEST(AclDetails, ALoadedListWithARepeatedKeyComparesWithItsFirstRule) {
@@ -131,9 +171,9 @@
       "1 A [読み取り] \u274C 移行先権限: [変更] #FFEBEE#E53935#C62828",
       "0 A2 [変更]  #FFFFFF#E0E0E0#333333",
   };
-  EXPECT_EQ(Describe(vm.SourceAclDetails()), sourceRows);
-  EXPECT_EQ(Describe(vm.DestAclDetails()),
-            (std::vector<std::string>{"1 A [変更] \u274C 移行元権限: [読み取り] #FFEBEE#E53935#C62828"}));
+  EXPECT_PRED_FORMAT2(PaneShows, vm.SourceAclDetails(), sourceRows);
+  EXPECT_PRED_FORMAT2(PaneShows, vm.DestAclDetails(),
+                      (std::vector<std::string>{"1 A [変更] \u274C 移行元権限: [読み取り] #FFEBEE#E53935#C62828"}));
 }
 
 // No application or culture is set up here, because the colour lookups read only EntryKind.
